Make the "Recuperar" and "Alergias" columns of the paragraph list cheaper to paint. Today every cell whose value is "S" loads the check icon from its SVG file and renders it again each time the cell is painted, and the cell's value is read from the model twice per paint. Scrolling or moving the selection through a catalogue with many marked paragraphs repeats that work for the cells it repaints. Painting a cell should not load or render the icon afresh, and should read the value once. The columns must look exactly as they do now, including after a change of screen scaling.

The cost sits in TCheckDelegate::paint. For a cell whose value is "S", it constructs a QIcon from ":/widgets/icons/ok.svg", asks it for a 16 by 16 pixmap, draws that pixmap and discards both objects. Nothing survives to the next cell. Since each QIcon is new, any pixmap caching Qt does for an icon is probably keyed to that one object and never hit. So each marked cell most likely pays for opening the resource, parsing the SVG and rasterising it.

There is a second, smaller cost in the same function. The call to QStyledItemDelegate::paint fills a style option through initStyleOption, and that already fetches the display value in order to set the option's text. The override then clears the text, and paint has to call index.data(Qt::DisplayRole) again to learn whether the value was "S". The model sits over a dataset, so each read probably goes through a field lookup and a conversion to text. One such read is needed per cell, but two are not.

This is the hot path of the window. The grid calls paint for each exposed cell of columns 1 and 2 on scrolling, selection changes and resizing. The button handlers, by contrast, run once per user action and wait on the database, so there is nothing comparable to gain there.

For the icon, I give the delegate a QIcon member, built once in its constructor, and a cached QPixmap that paint reuses. Keeping only the QIcon and calling pixmap(16, 16) each time would be shorter, but it would rely on Qt's shared pixmap cache, which can evict entries under pressure. A function-level static pixmap is the other obvious choice, but a static QPixmap outlives the QApplication and is destroyed too late. A member dies with the delegate, which is parented to the grid.

A cached pixmap raises one question that the present code does not have: what happens if the screen scaling changes while the window is open. Today each paint asks the icon again, so it picks up whatever ratio Qt applies at that moment. To keep that, I store the application's devicePixelRatio next to the pixmap and render again when the two differ. A null pixmap also counts as not cached. If the SVG cannot be rendered, the cell therefore tries again on each paint and draws no check, as it does now.

For the value, paint fills its own QStyleOptionViewItem with the base initStyleOption, compares the resulting text with "S", clears it, and draws the item with the style's CE_ItemViewItem. That is the same drawing QStyledItemDelegate::paint performs, using the option's widget style or the application style when there is no widget. For a string value of "S" the option's text is exactly "S", so the comparison gives the same answer as before. I do not pass the check as the option's decoration, because the style would then place it by its own rules instead of centring it in the cell.

The initStyleOption override has to stay, even though paint no longer goes through it. The base class also uses it when it computes a size hint, and without the clearing a cell could be measured with its hidden text. Its comment currently explains it only in terms of paint, so I reword it. The comments in the window's constructor need attention too: the icon is now named when the delegate is created, so InitWidgetsResources must run before that point. It already does, and the comment should say that the order matters.

Take a repaint of 20 rows in which RECUPERA and ALER are both "S". The present lines read the value 80 times, and build and render the icon 40 times. With the new lines there are 40 reads, and the check is rendered once if this is the first paint, or not at all if the pixmap is already cached at the current ratio. The drawn result is the same pixmap, aligned in the same option.rect.

A freshly added paragraph gets "." in both fields. For such a cell the present code reads "." once for the option and once more for the comparison, then returns without drawing a check. The new code reads it once, clears the text, draws the background and returns without touching the pixmap. A NULL value leaves the option's text empty, which is not "S" either, so that cell stays blank too.

A test should pin down appearance rather than speed. Rendering the grid with an "S" row and a "." row should show a centred check in the first and a blank cell in the second, with the selection background still drawn in both. Painting the same grid twice should give identical images, which covers the path through the cached pixmap. Both columns share one delegate, so checking column 1 and column 2 in the same image also confirms that the shared pixmap serves both.

@@ -7,10 +7,14 @@
  */
 #include "patients/tfparrafos.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,24 +30,48 @@
 
 namespace {
 
-// "Recuperar" and "Alergias": a blank cell with a check when the value is "S".
+// "Recuperar" and "Alergias": a blank cell with a check when the value is "S". These cells are
+// painted again on every scroll and selection change, so the check is rendered from its SVG once
+// and kept, and paint reads the value of the cell once.
 class TCheckDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // The cell text ("S" or any other value) is cleared so that only the check drawn in paint is
-  // seen.
+  // The icon is named here: its resources must be registered before.
+  explicit TCheckDelegate(QObject* parent)
+      : QStyledItemDelegate(parent), icono_(QStringLiteral(":/widgets/icons/ok.svg")) {}
+  // For the base class's own uses of the option, such as the size hint: the cell text ("S" or any
+  // other value) is never shown, so it does not count. paint fills its option itself.
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(o, index);
     o->text.clear();
   }
-  // The base class draws the background and selection; the check icon is centred in the cell only
-  // when the value is exactly "S".
+  // The style draws the background and selection, as the base class would have it do; the check is
+  // centred in the cell only when the value is exactly "S". The value is taken from the option's
+  // text before clearing it, which saves asking the model a second time.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(p, option, index);
-    if (index.data(Qt::DisplayRole).toString() != QLatin1String("S")) return;
-    const QPixmap pm = QIcon(QStringLiteral(":/widgets/icons/ok.svg")).pixmap(16, 16);
+    QStyleOptionViewItem o = option;
+    QStyledItemDelegate::initStyleOption(&o, index);
+    const bool marcada = o.text == QLatin1String("S");
+    o.text.clear();
+    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+    if (!marcada) return;
+    const QPixmap& pm = Marca();
     p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pm.size(), option.rect), pm);
   }
+
+ private:
+  // The rendered check; rendered again only when the application's pixel ratio has changed since.
+  const QPixmap& Marca() const {
+    const qreal dpr = qApp->devicePixelRatio();
+    if (marca_.isNull() || dpr != dprMarca_) {
+      marca_ = icono_.pixmap(16, 16);
+      dprMarca_ = dpr;
+    }
+    return marca_;
+  }
+  const QIcon icono_;
+  mutable QPixmap marca_;
+  mutable qreal dprMarca_ = 0;
 };
 
 }  // namespace
@@ -51,7 +79,8 @@
 TfParrafos::TfParrafos(QWidget* parent) : TfListaCatalogo(parent) {
   setObjectName("TfParrafos");
   setWindowTitle(QStringLiteral("Párrafos"));
-  // Loads the resources that hold the delegate's ":/widgets/icons/ok.svg".
+  // Loads the resources that hold the delegate's ":/widgets/icons/ok.svg"; it must come before the
+  // delegate is created, which names the icon in its constructor.
   InitWidgetsResources();
 
   SbNuevo = MakeToolButton(this, "SbNuevo", QStringLiteral("Nuevo"));
@@ -70,8 +99,8 @@
                                     {"RECUPERA", QStringLiteral("Recuperar"), Qt::AlignCenter},
                                     {"ALER", QStringLiteral("Alergias"), Qt::AlignCenter}});
   DBGrid1->verticalHeader()->hide();
-  // One delegate serves columns 1 and 2 (RECUPERA and ALER in the SetColumns order); being
-  // parented to the grid, it is deleted with it.
+  // One delegate serves columns 1 and 2 (RECUPERA and ALER in the SetColumns order), so both share
+  // its rendered check; being parented to the grid, it is deleted with it.
   auto* check = new TCheckDelegate(DBGrid1);
   DBGrid1->setItemDelegateForColumn(1, check);
   DBGrid1->setItemDelegateForColumn(2, check);
